The input manager tests play every finger movement at one fixed height, so nothing shows that a vertical drag leaves the runner alone or that a slanted one counts only by its horizontal part. The steering table also checks the target only after the last step, so a wrong value on the way can go unnoticed. Let the tests move the finger in both directions and check the steering target after each step of the table. Also cover turning back from either edge, taps far apart, and button presses that are tapped, dragged off, made during a run or just missed.

The scripted finger has only an x coordinate. PlaySteps builds the pointer position as `{step.x, 960.0f}`, and its comment says outright that this makes every drag purely horizontal. That kept the first cases simple, but it also means that no test can tell whether the input manager steers by the horizontal part of a drag or by its full length. A player's thumb rarely moves in a perfectly level line, so this matters in play.

The second weakness is in the steering table. Each row has a list of steps and one `expectedTarget`, and the target is compared once, after PlaySteps has played the whole list. The row "in small steps" shows what this can hide. It ends with a Hold, so a target that arrived one frame late would still reach 1.05 before the comparison. When a longer row does fail, the message carries only the row's name and not the step where things went wrong.

For the height, the smallest step is a second coordinate in Step with 960 as its default. Every existing step that names only an x then plays exactly as it does now, because `step.y` gives the same 960 that is hard-coded today. I prefer this to a separate kind of step for vertical movement, because a slanted drag needs both coordinates in one pointer event.

For the target, I want the expected value to stand beside the step that produces it. A parallel vector of targets would also work, but two lists that must have equal length drift apart easily, and a reader would have to count positions. So the table gets steps paired with their targets, and a helper plays each one through PlaySteps and compares after its tick. The existing switch over the kinds of step can stay as it is.

The helper keeps the tolerance of 1e-4 and compares `TargetPosition()`, as the table does now. It must not look at the runner's lateral position, which only catches up with the target over several frames. The message names the step, counted from one, and a SCOPED_TRACE in the table loop adds the name of the row. Each row still checks `HasStartedRun()` in a fresh world.

The arithmetic for the slanted row is simple. With the screen 1080 wide, sensitivity 1.5 and half width 3.5, a move from (540, 960) to (594, 600) covers 54 pixels across and gives 7 × 1.5 × 54 / 1080 = 0.525. A further move to (648, 1300) brings the target to 1.05, although the finger has gone up 360 pixels and then down 700. Today this input cannot be written at all, because Step has no second coordinate and PlaySteps would send 960 anyway. The straight vertical row keeps x at 540 and expects 0 throughout.

The edge is the other place where more steps pay off. The present row goes from 0 to 1080 and stops at 3.5, which shows the limit but not what happens next. With a third step back to 972, the target has to be 3.5 − 1.05 = 2.45. If the surplus from the raw 10.5 were remembered and limited only on reading, the raw value would fall to 9.45 and the target would still read 3.5. The player would then feel a dead zone at the edge. PlayerController declares a single target field, so I expect the limited value to be the stored one.

The same has to hold on the left, so a mirrored row goes from 1080 to 0 and back to 108 and expects −3.5 and then −2.45. These rows include the original check at the right edge, so nothing that is checked today gets lost.

The row with a second touch elsewhere becomes more direct as well. Today it ends at 2.1, and its comment explains that a jump from 648 back to 100 would first throw the target to the left edge. With a value per step, the press at 100 itself has to leave the target at 1.05, so such a jump shows where it happens. Two taps at 900 and 100 with an idle frame between them cover the same idea for touches that begin and end within one tick. Both must leave the target at 0.

Lifting the finger is checked only through the two `HasInput()` flags at present. The name CancelMovement could suggest that the target is reset on release, yet the second-touch row already relies on it staying. I therefore let the release in that test also expect 1.05, in the same frame in which both flags turn false.

The button test can use the new height too. The button is 200 x 100 around (540, 960), so it covers y from 910 to 1010, and I state that in the helper's comment because the new cases depend on it. The present test drags from 540 to 600 and so stays on the button the whole time. A drag on to 900 leaves it and would be worth 360 pixels, or 3.5, if the game took it. The pointer's own contract says that a press which began on an interactable widget stays with the UI up to and including the frame of its release, so the target must remain 0 and the run must not start.

A quick tap on the button deserves its own test. Press and release fall into the same frame, so this is where the capture could most easily be dropped too early. The tap must neither start the run nor use up the first input. An idle frame follows, and then a tap at height 800, 110 pixels above the button's upper edge, has to start the run. A press at the same height followed by a drag of 108 pixels steers by 1.05, which shows that the button keeps only presses inside its own rectangle.

The last case puts steering and UI together during a run. The finger steers to 1.05 at height 1500, below the button, and lifts. It then presses the button, slides off to 900 and lifts again, and the target must stay at 1.05 at each of these steps. A new press at 900 goes on from there, and a move to 792 takes off 1.05 and ends at 0. The runner must still be moving at the end, because a button press is no reason to stop.

I leave out two tempting situations because I would be guessing at the contract: a press and a move within one frame, and a release at a different point from the last move. The expectations I do add follow from the formula in the table's comment, from the existing rows, or from what the pointer promises about captured presses. The helper needs `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,5 +1,5 @@
-// The finger on the run: the first touch starts the run, horizontal drags steer with the
-// sensitivity, a new touch goes on without a jump, and the UI keeps its presses.
+// The finger on the run: the first touch starts the run, drags steer by their horizontal part
+// times the sensitivity, a new touch goes on without a jump, and the UI keeps its presses.
 #include "RunnerTestWorld.h"
 
 #include "engine/ui/Button.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -21,18 +22,21 @@
     // Tap presses and releases within one step, before the tick, while Hold sends nothing and only
     // lets a frame pass.
     enum class Kind { Press, Move, Release, Tap, Hold } kind;
-    // Pixels across the 1080 wide reference screen, with the centre as default. Hold ignores it.
+    // Pixels across and down the 1080 x 1920 reference screen, with the centre as default. Hold
+    // ignores both.
     float x = 540.0f;
+    float y = 960.0f;
 };
 using K = Step::Kind;
 
 // Each step ends in exactly one tick, so the input manager meets every pointer change in a frame
-// of its own. The height stays at 960, which makes every drag purely horizontal. It takes the
-// world as a parameter so that table cases can play steps in a world of their own.
+// of its own. A step that names no height stays at 960, so drags without one are purely
+// horizontal. It takes the world as a parameter so that table cases can play steps in a world of
+// their own.
 void PlaySteps(runner_test::RunnerTestWorld& env, const std::vector<Step>& steps)
 {
     for (const Step& step : steps) {
-        const glm::vec2 at{step.x, 960.0f};
+        const glm::vec2 at{step.x, step.y};
         switch (step.kind) {
         case Step::Kind::Press: env.Pointer().Press(at); break;
         case Step::Kind::Move: env.Pointer().MoveTo(at); break;
@@ -44,11 +48,31 @@
     }
 }
 
+// A step and where the steering target has to stand once its tick is over.
+struct CheckedStep {
+    Step step;
+    float target;
+};
+
+// Compares the target after each step, so that a wrong value on the way shows even when a later
+// step makes up for it. The target is compared, not the runner's position, which only catches up
+// with it over several frames.
+void PlayCheckedSteps(runner_test::RunnerTestWorld& env, const PlayerController& player,
+                      const std::vector<CheckedStep>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        PlaySteps(env, {steps[i].step});
+        EXPECT_NEAR(player.TargetPosition(), steps[i].target, 1e-4f) << "after step " << i + 1;
+    }
+}
+
 class InputManagerTest : public ::testing::Test {
 protected:
     void Play(const std::vector<Step>& steps) { PlaySteps(m_Env, steps); }
-
-    // A "Play" button of 200 x 100 pixels centred at (540, 960) on the reference screen.
+    void PlayChecked(const std::vector<CheckedStep>& steps) { PlayCheckedSteps(m_Env, m_Player, steps); }
+
+    // A "Play" button of 200 x 100 pixels centred at (540, 960) on the reference screen: it covers
+    // x from 440 to 640 and y from 910 to 1010.
     void AddButtonUnderTheFinger()
     {
         engine::World& world = m_Env.World();
@@ -72,26 +96,39 @@
 
 TEST(InputManagerCases, DragsSteerByTheirShareOfTheScreenWidthTimesTheSensitivity)
 {
-    // Screen 1080 wide, sensitivity 1.5, track half width 3.5: a drag of p pixels moves the
-    // target by 2 × 3.5 × 1.5 × p / 1080, kept within ±3.5.
+    // Screen 1080 wide, sensitivity 1.5, track half width 3.5: a drag of p pixels across moves the
+    // target by 2 × 3.5 × 1.5 × p / 1080, kept within ±3.5. The way up or down does not count.
     struct Case {
         const char* name;
-        std::vector<Step> steps;
-        float expectedTarget;
+        std::vector<CheckedStep> steps;
     };
     // 108 pixels give 7 × 1.5 × 108 / 1080 = 1.05, and two moves of 54 add 0.525 each. The whole
-    // width would give 10.5 and is cut to 3.5. In the last row the second drag adds another 1.05;
-    // if the way from 648 back to 100 counted as a drag, the target would be thrown to the left
-    // edge first.
+    // width would give 10.5 and is cut to 3.5; the way back counts from the edge, not from 10.5.
+    // The new touch at 100 must leave the target at 1.05: if the way from 648 back to 100 counted
+    // as a drag, the target would be thrown to the left edge.
     const Case cases[] = {
-        {"a touch that never moves", {{K::Press}, {K::Hold}, {K::Hold}}, 0.0f},
-        {"a tenth of the width to the right", {{K::Press, 540}, {K::Move, 648}}, 1.05f},
-        {"a tenth of the width to the left", {{K::Press, 540}, {K::Move, 432}}, -1.05f},
-        {"in small steps", {{K::Press, 540}, {K::Move, 594}, {K::Move, 648}, {K::Hold, 648}}, 1.05f},
-        {"across the whole screen stops at the edge", {{K::Press, 0}, {K::Move, 1080}}, 3.5f},
-        {"the press itself moves nothing", {{K::Press, 900}}, 0.0f},
+        {"a touch that never moves", {{{K::Press}, 0.0f}, {{K::Hold}, 0.0f}, {{K::Hold}, 0.0f}}},
+        {"a tenth of the width to the right", {{{K::Press, 540}, 0.0f}, {{K::Move, 648}, 1.05f}}},
+        {"a tenth of the width to the left", {{{K::Press, 540}, 0.0f}, {{K::Move, 432}, -1.05f}}},
+        {"in small steps",
+         {{{K::Press, 540}, 0.0f}, {{K::Move, 594}, 0.525f}, {{K::Move, 648}, 1.05f}, {{K::Hold}, 1.05f}}},
+        {"across the whole screen stops at the right edge and turns back from there",
+         {{{K::Press, 0}, 0.0f}, {{K::Move, 1080}, 3.5f}, {{K::Move, 972}, 2.45f}}},
+        {"across the whole screen stops at the left edge and turns back from there",
+         {{{K::Press, 1080}, 0.0f}, {{K::Move, 0}, -3.5f}, {{K::Move, 108}, -2.45f}}},
+        {"the press itself moves nothing", {{{K::Press, 900}, 0.0f}}},
+        {"straight up and down steers nowhere",
+         {{{K::Press, 540, 960}, 0.0f}, {{K::Move, 540, 300}, 0.0f}, {{K::Move, 540, 1600}, 0.0f}}},
+        {"a slanted drag counts by its horizontal part",
+         {{{K::Press, 540, 960}, 0.0f}, {{K::Move, 594, 600}, 0.525f}, {{K::Move, 648, 1300}, 1.05f}}},
+        {"taps far apart steer nowhere", {{{K::Tap, 900}, 0.0f}, {{K::Hold}, 0.0f}, {{K::Tap, 100}, 0.0f}}},
         {"released, then a new touch elsewhere goes on from there",
-         {{K::Press, 540}, {K::Move, 648}, {K::Release, 648}, {K::Hold}, {K::Press, 100}, {K::Move, 208}}, 2.1f},
+         {{{K::Press, 540}, 0.0f},
+          {{K::Move, 648}, 1.05f},
+          {{K::Release, 648}, 1.05f},
+          {{K::Hold}, 1.05f},
+          {{K::Press, 100}, 1.05f},
+          {{K::Move, 208}, 2.1f}}},
     };
     for (const Case& c : cases) {
         // A fresh world for each row, because the target adds up over drags and the first touch
@@ -99,11 +136,9 @@
         runner_test::RunnerTestWorld env;
         PlayerController& player = env.SpawnRunner();
         env.SpawnInput();
-        PlaySteps(env, c.steps);
-        // The target is compared, not the runner's position, which only catches up with it over
-        // several frames.
-        EXPECT_NEAR(player.TargetPosition(), c.expectedTarget, 1e-4f) << c.name;
-        EXPECT_TRUE(player.HasStartedRun()) << c.name;
+        SCOPED_TRACE(c.name);
+        PlayCheckedSteps(env, player, c.steps);
+        EXPECT_TRUE(player.HasStartedRun());
     }
 }
 
@@ -148,7 +183,8 @@
 {
     Play({{K::Press, 540}, {K::Move, 648}});
     EXPECT_TRUE(m_Player.HasInput());
-    Play({{K::Release, 648}});
+    // Only the input ends; the target stays where the drag has put it.
+    PlayChecked({{{K::Release, 648}, 1.05f}});
     EXPECT_FALSE(m_Player.HasInput());
     EXPECT_FALSE(m_Input.HasInput());
 }
@@ -177,8 +213,49 @@
     Play({{K::Press, 540}, {K::Move, 600}, {K::Hold, 600}, {K::Release, 600}});
     EXPECT_FALSE(m_Player.HasStartedRun());
     EXPECT_FLOAT_EQ(m_Player.TargetPosition(), 0.0f);
+    // Now the finger leaves the button, but the press stays the button's until it ends. The 360
+    // pixels would be worth 3.5.
+    PlayChecked({{{K::Press, 540}, 0.0f}, {{K::Move, 900}, 0.0f}, {{K::Hold}, 0.0f}, {{K::Release, 900}, 0.0f}});
+    EXPECT_FALSE(m_Player.HasStartedRun()) << "dragging off the button does not hand the press over";
     Play({{K::Press, 100}});
     EXPECT_TRUE(m_Player.HasStartedRun()) << "a press beside the button is the game's";
+}
+
+TEST_F(InputManagerTest, AQuickTapOnAButtonDoesNotStartTheRun)
+{
+    AddButtonUnderTheFinger();
+    // The button keeps the press even in the frame that also brings the release.
+    Play({{K::Tap}, {K::Hold}});
+    EXPECT_FALSE(m_Player.HasStartedRun());
+    EXPECT_TRUE(m_Input.IsFirstInput()) << "the first touch is still to come";
+    Play({{K::Tap, 540, 800}});
+    EXPECT_TRUE(m_Player.HasStartedRun()) << "a tap above the button is the game's";
+}
+
+TEST_F(InputManagerTest, APressAboveAButtonSteers)
+{
+    AddButtonUnderTheFinger();
+    // In the button's column, but 110 pixels above its upper edge.
+    PlayChecked({{{K::Press, 540, 800}, 0.0f}, {{K::Move, 648, 800}, 1.05f}});
+    EXPECT_TRUE(m_Player.HasStartedRun());
+}
+
+TEST_F(InputManagerTest, AButtonPressDuringTheRunLeavesTheTargetWhereItWas)
+{
+    AddButtonUnderTheFinger();
+    // The steering happens at height 1500, well below the button; the steps without a height
+    // press the button and slide off it.
+    PlayChecked({
+        {{K::Press, 540, 1500}, 0.0f},
+        {{K::Move, 648, 1500}, 1.05f},
+        {{K::Release, 648, 1500}, 1.05f},
+        {{K::Press, 540}, 1.05f},
+        {{K::Move, 900}, 1.05f},
+        {{K::Release, 900}, 1.05f},
+        {{K::Press, 900, 1500}, 1.05f},
+        {{K::Move, 792, 1500}, 0.0f},
+    });
+    EXPECT_TRUE(m_Player.IsMoving()) << "the button does not stop the run";
 }
 
 TEST_F(InputManagerTest, DoesNothingWithoutARunner)
